When the runtime loses a piece of work, most of these tests wait on a latch forever. The run then stalls and names no broken expectation. We want each wait for finished or started work to end within a fixed time and be reported as an ordinary test failure, with the captured error text still shown in the failing-task test. The test that parks blocking work should also notice when that work never starts, which goes unseen today. State shared with tasks must stay alive for as long as a task may use it, including when a wait gives up.

Every test here learns that work has run through a `std::latch`, and `std::latch::wait()` has no time limit. If `TaskRuntime` drops a task or loses a thread, the count never reaches zero and the test thread sleeps forever. The file comment admits this: work that is never run leaves its test waiting instead of failing an expectation. Lost work is exactly what these small pool sizes are meant to expose, so the most important failure has the worst report.

`AFailingTaskEndsOnlyItself` shows the cost. It starts with `done` at 2 and sends a throwing task and a counting task to each pool. Suppose the throw kills the single task thread without ending the process. The blocking pool brings the count to 1, the other count never comes, and `done.wait()` does not return. `GetCapturedStderr()` sits after that wait, so whatever the runtime wrote about the failure is never read either.

`std::latch` offers `try_wait()`, but no timed wait. I could poll `try_wait()` against a deadline, much as the cap test already does with `running`, but that would repeat a loop in each test. A small `Countdown` class is clearer. It uses a mutex, a condition variable and an integer, which is the same construction as `Gate`, and its `wait()` calls `wait_for` with a predicate and returns whether the count reached zero. I mark it `[[nodiscard]]` so that a future test cannot wait and silently ignore a timeout.

The limit is ten seconds, held in `kWaitLimit`. It is only an upper bound: `count_down()` notifies when the count reaches zero, so a passing test continues as soon as its work is done. The limit has to be generous because a loaded machine can delay a healthy thread, and a false failure would be worse than a slow true one. The predicate handles both spurious wakeups and a count that reached zero before the wait began.

With the same lost task thread, the new `done` also stops at 1. Now `wait()` returns false after ten seconds, the test reads the captured text, and `EXPECT_TRUE(all_ran) << err` fails with that text attached. In the healthy case the count goes from 2 to 1 to 0, `wait()` returns true, and the existing check for "task failed" runs on the same text as before. I store the result in `all_ran` first because the capture should be closed before anything is reported, and because `err` then helps to explain the failure.

A wait that can give up makes lifetimes matter more. In this test `rt` is declared before `done`, so `done` is destroyed first while the runtime's threads are still alive. After a timeout, a late task could count down on a destroyed object. The header says that the runtime's destructor waits for running work and drains nothing further, so declaring the shared state before `rt` solves this: the runtime goes first, and no task can reach the state afterwards.

That order is needed even when everything passes. `count_down()` notifies while it holds the mutex, so the waiting test may wake and return while the worker is still unlocking that mutex. If the `Countdown` were destroyed at that point, the worker would touch a dead mutex. I put the rule in the class comment, because the order of two declarations looks arbitrary to someone who adds a test later.

`BlockingWorkDoesNotHoldUpTasks` already has this hazard with `Gate`. It opens the gate and leaves the scope at once, and `gate` is destroyed before `rt`. The parked worker may then still be inside `Gate::wait()`, reacquiring the mutex of an object that no longer exists. Moving `gate` above `rt` makes the runtime's destructor wait for that worker first.

The same test has a second gap. It spawns work that waits on the gate, spawns a task, and waits only for the task. If the blocking work never starts, `task_ran` still reaches zero and the test passes, although nothing was parked. If it merely starts late, the task may run before there is anything to hold it up. A `parked` countdown of 1, counted down just before `gate.wait()`, lets the test establish the situation that its name describes before it spawns the task.

I keep `Gate::wait()` without a limit. A parked worker that gave up after ten seconds could free a wrongly held task thread at about the moment when the `task_ran` wait expires, and so hide the very fault that the test looks for. For the same reason I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal assertion would return before `gate.open()`, and the runtime's destructor would then wait forever for the parked worker. With the non-fatal form, the gate is always opened after a failed wait.

In the cap test, the `while` loop already stops at a deadline, so it can stay, as can the check that `most` equals 3. Only the final wait for all ten pieces of work has no bound. If one were lost after the gate opens, `done` would stop at 1, and the test would now fail instead of hanging. In `DestructorWaitsForRunningWork`, the shared variables are already declared outside the runtime's scope, so only the type of `started` and the check on its wait need to change.

`ProcessRuntimeRunsTasks` needs a different answer, because the process-wide runtime outlives the test and no declaration order can help. There the tasks capture a `std::shared_ptr<Countdown>` by value, so a task that arrives after a timeout still counts down on a live object. While I am in the includes, I also name the standard headers for the chrono, thread, string and exception types that the tests use directly. The file comment has to change as well, since its warning about endless waiting on a latch stops being true.

@@ -1,21 +1,52 @@
 /*
  * Runs both pools of TaskRuntime at very small sizes, so that a lost thread or a missing cap shows
- * up. Latches tell a test that work has run, and Gate parks blocking work until the test lets it
- * go. Work that is never run leaves its test waiting on a latch instead of failing an expectation.
+ * up. Countdown tells a test that work has run, and Gate parks blocking work until the test lets
+ * it go. Waiting on a Countdown has a time limit, so work that is never run fails an expectation
+ * instead of leaving its test waiting.
  */
 #include "base/task_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <latch>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace chordova::base {
 namespace {
 
-// Holds tasks until released.
+// How long a test waits for work before it counts as lost. Passing tests finish far sooner.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Counts work down to zero, like std::latch, but with a wait that gives up after kWaitLimit.
+// Declare it before the runtime whose tasks use it: the runtime is then destroyed first, and no
+// task can touch a Countdown that is gone.
+class Countdown {
+ public:
+  explicit Countdown(int count) : count_(count) {}
+  void count_down() {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+  // Returns whether the count reached zero in time.
+  [[nodiscard]] bool wait() {
+    std::unique_lock<std::mutex> l(mutex_);
+    return cv_.wait_for(l, kWaitLimit, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  int count_;
+};
+
+// Holds tasks until released. Like a Countdown, it is declared before the runtime. Its wait has no
+// limit, so a test must reach open() even after a failed expectation.
 class Gate {
  public:
   // The predicate makes this return at once when open() came first, and ignores spurious wakeups.
@@ -38,23 +69,25 @@
 // With one task thread, the second task can count down only if that thread outlived the throw. The
 // thrown int covers an exception that is no std::exception.
 TEST(TaskRuntime, AFailingTaskEndsOnlyItself) {
+  Countdown done(2);
   TaskRuntime rt(1, 2);
-  std::latch done(2);
   ::testing::internal::CaptureStderr();
   rt.spawn([] { throw std::runtime_error("task failed"); });
   rt.spawn([&] { done.count_down(); });
   rt.spawn_blocking([] { throw 1; });
   rt.spawn_blocking([&] { done.count_down(); });
-  done.wait();
+  // Ends the capture before anything is checked, so a timeout is reported with the captured text.
+  bool all_ran = done.wait();
   std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(all_ran) << err;
   EXPECT_NE(err.find("task failed"), std::string::npos) << err;
 }
 
 TEST(TaskRuntime, BlockingWorkersAreCappedAndQueueTheRest) {
-  TaskRuntime rt(1, 3);
   Gate gate;
   std::atomic<int> running = 0, most = 0;
-  std::latch done(10);
+  Countdown done(10);
+  TaskRuntime rt(1, 3);
   for (int i = 0; i < 10; ++i) {
     rt.spawn_blocking([&] {
       int now = ++running;
@@ -74,23 +107,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(most.load(), 3);
   gate.open();
-  done.wait();
+  EXPECT_TRUE(done.wait());
 }
 
 TEST(TaskRuntime, BlockingWorkDoesNotHoldUpTasks) {
+  Gate gate;
+  Countdown parked(1), task_ran(1);
   TaskRuntime rt(1, 4);
-  Gate gate;
-  std::latch task_ran(1);
-  rt.spawn_blocking([&] { gate.wait(); });
+  rt.spawn_blocking([&] {
+    parked.count_down();
+    gate.wait();
+  });
+  // The task proves something only once the blocking work has a thread to hold.
+  EXPECT_TRUE(parked.wait());
   rt.spawn([&] { task_ran.count_down(); });
-  // Would hang if the parked blocking work held the single task thread.
-  task_ran.wait();
+  // Would time out if the parked blocking work held the single task thread.
+  EXPECT_TRUE(task_ran.wait());
   gate.open();
 }
 
 TEST(TaskRuntime, DestructorWaitsForRunningWork) {
   std::atomic<bool> finished = false;
-  std::latch started(1);
+  Countdown started(1);
   {
     TaskRuntime rt(2, 2);
     rt.spawn_blocking([&] {
@@ -100,16 +138,17 @@
     });
     // The destructor waits only for running work, so the body must have started before the scope
     // ends.
-    started.wait();
+    EXPECT_TRUE(started.wait());
   }
   EXPECT_TRUE(finished);
 }
 
 TEST(TaskRuntime, ProcessRuntimeRunsTasks) {
-  std::latch done(2);
-  runtime().spawn([&] { done.count_down(); });
-  runtime().spawn_blocking([&] { done.count_down(); });
-  done.wait();
+  // The process-wide runtime outlives this test, so its tasks share ownership of the count.
+  auto done = std::make_shared<Countdown>(2);
+  runtime().spawn([done] { done->count_down(); });
+  runtime().spawn_blocking([done] { done->count_down(); });
+  EXPECT_TRUE(done->wait());
 }
 
 }  // namespace
